The main window takes text only from key presses, so a character composed through an input method, such as an accent typed with a dead key or a letter picked from a candidate list, never reaches the text, although the editor can hold every Latin-1 character. Composed text should be typed at the cursor. While it is unfinished it should appear there, with the input method's own windows beside it. A click, a file drop or closing the window should finish it first. Composed characters beyond Latin-1 cannot be kept, and the status bar should name them.

Today `TEditorForm::event` handles one event type itself, `QEvent::KeyPress`, and hands everything else to `QMainWindow::event`. `KeyPressed` then types the characters of `event.text()` up to 0xFF. That works when one key yields one character. It does not work when the platform composes the character first, because Qt delivers the result as a `QInputMethodEvent`, which the default widget code ignores.

In fact the window does not even receive such events. Qt delivers them only to a widget with `Qt::WA_InputMethodEnabled`, which is off by default, and the constructor sets a focus policy but not this attribute. A dead key on its own usually carries no text, so the accent is lost and the base letter probably arrives plain. `FormKeyPress` accepts 128 to 255, so the restriction comes from the window and not from the editor.

The whole change has to fit in this file, so I cannot add overrides of `inputMethodEvent` or `inputMethodQuery` to the class. `event` is already overridden and sees both event types first, so it becomes a switch over the types that matter, and the rest still goes to `QMainWindow::event`. The helpers go into the anonymous namespace and take the surface as a parameter.

A `QInputMethodEvent` has two parts: a commit string, which is final, and a preedit string, which is still being composed. Qt's rule is that the commit comes first and the new preedit follows it, so I type the commit before I show the preedit. The preedit must not go into the editor: every intermediate state would become an edit with its own undo step, and a cancelled composition would have to be taken out again.

So the preedit needs a place of its own on the screen. Drawing it into `image_` would mix it with what the display believes it has drawn, and its row cache would not know about it. A small child widget on the surface avoids that. It is hidden unless something is being composed, ignores the mouse, and paints its text with a `QTextLayout`, which can show the clause formats and the inner cursor that the input method sends. When no formats come, the whole preedit is underlined. The widget covers the text to the right of the cursor for as long as it is shown, which seems acceptable for a few characters.

The class has no member to hold this widget, so it is created in the constructor with an object name and looked up by that name. The surface owns it, so it is destroyed with the surface.

The position needs care. `View` gives `CursorRow` and `CursorColumn` relative to the first row and to the left column, along with the character size, but I would have to guess how the gutter and the margins add up to the first cell. `MouseInColumns` and `MouseInRows` already answer whether a pixel lies over the text, so I take the first pixel in each direction that does and add the cursor's cells to it. Suppose the text starts at x = 4, a character is 8 pixels wide and the cursor is in column 10: the composition then starts at 84. If the cursor is at 590 on a 600-pixel surface and the composition is 20 pixels wide, it moves left to 580 so that it stays in view. Before the first layout the character size is zero, so the function returns a small rectangle at the origin and leaves the mouse code alone.

The same rectangle answers `Qt::ImCursorRectangle`, which places a candidate window. The default answer of `QWidget` is a strip down the middle of the widget, which would be useless here. I let the base class answer the query event first, then replace the rectangle, translated from surface to window coordinates, and the font. Whether input is enabled and the hints stay with the base class. The hints I set, no automatic capitals and no prediction, suit source text.

The commit string needs two conversions before typing. An input method may deliver a letter and a combining accent separately, and the accent alone is beyond 0xFF, so I normalise to composed form. Line feeds become carriage returns, because the editor types CR and ignores LF. Take "e" followed by U+0301: today nothing arrives at all. With the new code, normalisation gives U+00E9 and `FormKeyPress` receives 0xE9. Without normalisation, only a plain "e" would be typed.

Take a committed "Ω", U+03A9, as the second example. It has no byte, so it cannot be kept. Once the window accepts input methods, a user could compose a whole word and see it vanish, so the status bar shows "Not typed (beyond Latin-1): Ω". `KeyPressed` uses the same typing helper but ignores the list of lost characters, so ordinary key presses give what they give today, without a message.

A pending composition also has to end at the right moments. A mouse press moves the cursor, so the text must be committed before `FormMouseDown` or it would land at the new place. `closeEvent` has to do it before `CloseQuery`, so that the text counts when the editor decides whether there is something to save. `dropEvent` has to do it before the load is queued, or the text could end up in the dropped file. In each case I ask the input method to commit and then hide the widget, since some contexts do nothing on commit. When nothing is being composed, the helper returns at once.

Two situations move the cursor on the screen while a composition continues: a resize and a turn of the wheel. After both, the widget is placed again and the input method is told that the rectangle changed. When a composition is shown or updated I call `editor::Refresh`, which scrolls to the cursor, because the view may have been scrolled away from it. On focus loss I only hide the widget. The focus object may already have changed by then, and a commit could go to the wrong receiver.

I do not answer queries for the surrounding text, since the window has no call for reading it. An input method therefore gets no text from us on which to base a replacement, and I leave the replacement range of the event alone.

Tests can send the events straight to the form. A commit of "é" should put byte 0xE9 into the text, and so should the decomposed pair. A preedit alone should leave the text unchanged and show the widget, and an empty preedit should hide it. A commit of "aΩ" should type "a" and set the status message. A query for `Qt::ImCursorRectangle` should move right by one character width after a letter is typed. It is also worth checking that plain key presses, including Tab, still behave as before, since `event` is restructured around them.

@@ -6,6 +6,9 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -13,8 +16,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -93,6 +99,141 @@
   return url.toLocalFile();
 }
 
+// Types the characters that have a byte in the editor and returns the others.
+QString TypeText(const QString& text) {
+  QString lost;
+  for (QChar c : text) {
+    if (c.unicode() <= 0xFF) {
+      editor::FormKeyPress(static_cast<uint8_t>(c.unicode()));
+    } else {
+      lost.append(c);
+    }
+  }
+  return lost;
+}
+
+// Committed text as the editor takes it: a letter and its accent as one character, which alone
+// has a byte, and line ends as CR.
+QString TypedForm(const QString& commit) {
+  QString text = commit.normalized(QString::NormalizationForm_C);
+  text.replace("\r\n", "\r");
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return text;
+}
+
+// How the input method wants its unfinished text drawn; underlined when it does not say.
+QList<QTextLayout::FormatRange> PreeditFormats(const QInputMethodEvent& event) {
+  QList<QTextLayout::FormatRange> formats;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::TextFormat) continue;
+    const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+    if (!format.isValid()) continue;
+    formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+  }
+  if (formats.isEmpty()) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const int length = static_cast<int>(event.preeditString().size());
+    formats.append(QTextLayout::FormatRange{0, length, underlined});
+  }
+  return formats;
+}
+
+// The cursor inside the unfinished text: at its end unless the input method places or hides it.
+std::optional<int> PreeditCursor(const QInputMethodEvent& event) {
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Cursor) continue;
+    if (attribute.length == 0) return std::nullopt;
+    return attribute.start;
+  }
+  return static_cast<int>(event.preeditString().size());
+}
+
+constexpr const char* CompositionName = "Composition";
+
+// The unfinished text of an input method, shown over the surface at the editor's cursor. The
+// editor gets only what is committed, so this is no part of its text or of the window's image.
+class CompositionView final : public QWidget {
+ public:
+  explicit CompositionView(QWidget* surface) : QWidget(surface) {
+    setObjectName(CompositionName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    hide();
+  }
+
+  void Compose(const QInputMethodEvent& event, const QFont& font) {
+    const QString& text = event.preeditString();
+    if (text.isEmpty()) {
+      hide();
+      return;
+    }
+    cursor_ = PreeditCursor(event);
+    layout_.setText(text);
+    layout_.setFont(font);
+    layout_.setFormats(PreeditFormats(event));
+    layout_.beginLayout();
+    QTextLine line = layout_.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout_.endLayout();
+    resize(qCeil(line.naturalTextWidth()) + 1, qCeil(line.height()));  // + 1: the cursor
+    update();
+    show();
+  }
+
+  // At the editor's cursor, but moved left where it would pass the surface's right edge.
+  void MoveTo(const QPoint& at) {
+    move(std::max(std::min(at.x(), parentWidget()->width() - width()), 0), at.y());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    layout_.draw(&painter, QPointF(0, 0));
+    if (cursor_) layout_.drawCursor(&painter, QPointF(0, 0), *cursor_);
+  }
+
+ private:
+  QTextLayout layout_;
+  std::optional<int> cursor_;
+};
+
+CompositionView& CompositionOn(const QWidget& surface) {
+  return static_cast<CompositionView&>(*surface.findChild<QWidget*>(CompositionName));
+}
+
+// The editor's cursor on the surface. Where the text begins is asked of the editor's mouse
+// code, which knows what lies left of and above it.
+QRect CursorRectangle(const QWidget& surface) {
+  const editor::ViewState& view = editor::View;
+  if (view.CharWidth <= 0 || view.CharHeight <= 0) return QRect(0, 0, 1, 1);
+  int32_t cell = 0;
+  int left = 0;
+  while (left < surface.width() && !editor::MouseInColumns(left, cell)) ++left;
+  int top = 0;
+  while (top < surface.height() && !editor::MouseInRows(top, cell)) ++top;
+  return QRect(left + view.CursorColumn * view.CharWidth, top + view.CursorRow * view.CharHeight, 1,
+               view.CharHeight);
+}
+
+// Keeps a composition, and the input method's own windows, at the editor's cursor.
+void FollowCursor(const QWidget& surface) {
+  CompositionView& view = CompositionOn(surface);
+  if (view.isHidden()) return;
+  view.MoveTo(CursorRectangle(surface).topLeft());
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Has a composition typed where it stands, before the cursor or the text changes under it.
+void EndComposition(const QWidget& surface) {
+  CompositionView& view = CompositionOn(surface);
+  if (view.isHidden()) return;
+  QGuiApplication::inputMethod()->commit();
+  view.hide();
+}
+
 }  // namespace
 
 void FormClipboard::SetText(const std::string& bytes) {
@@ -123,6 +264,9 @@
   surface_->setMouseTracking(true);
   surface_->installEventFilter(this);
   setCentralWidget(surface_);
+  new CompositionView(surface_);  // owned by the surface, found again by its name
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
   statusBar()->setObjectName("StatusBar");
   cursorPlace_->setObjectName("CursorPlace");
   statusBar()->addPermanentWidget(cursorPlace_);
@@ -176,9 +320,36 @@
 }
 
 bool TEditorForm::event(QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QMainWindow::event(event);
-  KeyPressed(static_cast<const QKeyEvent&>(*event));
-  return true;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      KeyPressed(static_cast<const QKeyEvent&>(*event));
+      return true;
+    case QEvent::InputMethod: {
+      const auto& input = static_cast<const QInputMethodEvent&>(*event);
+      const QString lost = TypeText(TypedForm(input.commitString()));
+      if (!lost.isEmpty()) statusBar()->showMessage("Not typed (beyond Latin-1): " + lost);
+      CompositionOn(*surface_).Compose(input, font_);
+      if (!input.preeditString().isEmpty()) editor::Refresh();  // scrolls to the cursor
+      FollowCursor(*surface_);
+      event->accept();
+      return true;
+    }
+    case QEvent::InputMethodQuery: {
+      const bool handled = QMainWindow::event(event);
+      auto& query = static_cast<QInputMethodQueryEvent&>(*event);
+      if (query.queries().testFlag(Qt::ImCursorRectangle)) {
+        const QPoint origin = surface_->mapTo(this, QPoint(0, 0));
+        query.setValue(Qt::ImCursorRectangle, CursorRectangle(*surface_).translated(origin));
+      }
+      if (query.queries().testFlag(Qt::ImFont)) query.setValue(Qt::ImFont, font_);
+      return handled;
+    }
+    case QEvent::FocusOut:
+      CompositionOn(*surface_).hide();
+      return QMainWindow::event(event);
+    default:
+      return QMainWindow::event(event);
+  }
 }
 
 void TEditorForm::KeyPressed(const QKeyEvent& event) {
@@ -189,12 +360,11 @@
     return;
   }
   if (!TypesText(modifiers)) return;
-  for (QChar c : event.text()) {
-    if (c.unicode() <= 0xFF) editor::FormKeyPress(static_cast<uint8_t>(c.unicode()));
-  }
+  TypeText(event.text());
 }
 
 void TEditorForm::closeEvent(QCloseEvent* event) {
+  EndComposition(*surface_);
   if (editor::CloseQuery()) {
     event->accept();
   } else {
@@ -212,6 +382,7 @@
   std::optional<QString> file = FirstDroppedFile(event->mimeData());
   if (!file) return;
   event->acceptProposedAction();
+  EndComposition(*surface_);
   const std::string path = QFile::encodeName(*file).toStdString();
   QMetaObject::invokeMethod(
       this, [path] { editor::DropFile(path); }, Qt::QueuedConnection);
@@ -250,6 +421,7 @@
   image_ = QImage(std::max(size.width(), 1), std::max(size.height(), 1), QImage::Format_RGB32);
   image_.fill(palette().color(QPalette::Window));
   editor::ResizeDisplay(size.width(), size.height(), 0);
+  FollowCursor(*surface_);
 }
 
 void TEditorForm::SurfacePainted() {
@@ -261,6 +433,7 @@
 void TEditorForm::MousePressed(const QMouseEvent& event) {
   std::optional<editor::MouseButton> button = MapButton(event.button());
   if (!button) return;
+  EndComposition(*surface_);
   const QPoint at = event.position().toPoint();
   editor::FormMouseDown(*button, at.x(), at.y(), TickCount());
 }
@@ -279,5 +452,7 @@
 // Only the vertical wheel scrolls; a sideways turn has no vertical delta.
 void TEditorForm::WheelTurned(const QWheelEvent& event) {
   const int delta = event.angleDelta().y();
-  if (delta != 0) editor::FormMouseWheel(delta);
-}
+  if (delta == 0) return;
+  editor::FormMouseWheel(delta);
+  FollowCursor(*surface_);
+}
